In the SIA review tests, the case that covers the kinds of parameter packs each row into one delimited string. It lists the stored values apart from those rows, in a shortened list at the end. When it fails, the whole grid and all values are compared as one line, so the reader has to count to find the row concerned. The message codes for range, refusal, accepting, ignoring and cancelling are bare numbers, several of them repeated. Please keep each parameter's expected row and stored value together, make failures point to the row, and give the messages readable names. No check may be lost.

The main test here is ShowsAndStoresEveryKindOfParameter. It describes each parameter as a string such as "22;3;10690,N/A,3,30,240 (Increments of 5 only),30", splits it at ";" and then splits the third part at ",". The fields have no names, so I have to remember that the first part is the item, the second the present value and the third the row of the grid.

The stored values are the weaker part. They stand after the loop in one literal, ['60','6','3','30','30','1','1','4','0'*5,'','30'], where a run of five equal values is folded into '0'*5. To learn what item 10 stores, I have to count the input lines, find that item 10 is the eleventh, and then count through the folded run. If somebody inserts a parameter in the middle, the literal has to change at a position that nothing points to.

The comparison has the same problem. ExpectEach gets five words at once: the title, the caption of OptIgnore, the messages, all cells and vValue. They are told on one line, so one wrong cell in one of the fifteen rows shows up as a mismatch between two very long texts. The tested behaviour is right as far as I can tell. What is missing is a test that says which parameter broke.

I therefore give every parameter a small struct with the item, the present value, the six cells and the stored text. The loop still gathers the items and values into two arrays, because reviewing all fifteen parameters in a single dialog is part of what the test covers. Fifteen separate dialogs would be easier to read, but they would no longer show that the rows and the stored values keep their order within one review.

For the checks I use Play, which the file already uses, and look at the run directly. The title, the caption and the message still go through Told, because they form a short line. The grid and the stored values get two helpers that first compare the size and then each row or value, with its position in the failure text. The size check is an ASSERT, so a missing row cannot lead to an access past the end.

Item 22 with the present value 3 shows the difference. Under the present lines its row is the fourth input string, and its stored '30' is the fourth entry of the separate literal. Under the new lines, {"10690", "N/A", "3", "30", "240 (Increments of 5 only)", "30"} and the stored "30" belong to the same entry. If the dialog showed 25 as the minimum, the failure would name row 4 and print only that row.

The quoting needs care. The scripts and arguments given to ExpectEach write texts in single quotes, while the command-line form that Play takes has them in double quotes. The three present values that are texts, two for "2" and one for "x", are therefore raw strings with double quotes. The numbers and the word empty stay as they are. This matters because the number 2 and the text "2" are different kinds of Value, and the test covers both numeric and textual present values.

For the stored values I compare Value objects instead of printed text. Equality of Value includes the kind, so a number 60 where the text "60" belongs still fails, just as the quotes in the old literal made it fail. Comparing the elements also means that the test does not depend on how runs are folded in print. Item 99 keeps its blank row of six empty cells and its empty stored text, and the last parameter, whose present value is empty, keeps its stored "30".

The test of the panel types has a small puzzle of its own. It splits "1  " at blanks into {"1", "", ""} to obtain an empty limit, and it needs a comment to explain that. It also builds JSON text by hand through the row lambda, which repeats the six header numbers. With the grid helper I can write pairs of panel type and limit, so the last pair is simply {"1", ""}.

For panel type 1 the expected cell is " A,B,C" both before and after, because the limit is empty and the suffix begins with a blank. For panel type 49 it is "128 A,B,C". The header row is still compared for all four panel types, since the helper always checks it, so nothing is lost when the lambda goes. The call itself keeps item 37, value 1 and the catalogue that tells texts by number.

The other obstacle to reading is the message codes. DesiredValueHasToComply has local names for two of them, the refusal at the maximum has its own literal, and OutcomeIsTheResult writes 10698/10699/0 twice and 10700/10699/0 twice. The last code also stands in the test of all parameters. I put all of them in named constants beside kReview, written as text, title and flags in the way Told prints them. The tests then say whether the changes were accepted or ignored, or whether the operator was asked about cancelling.

I leave the input lines of DesiredValueHasToComply in their packed form. Each of them is already played alone and traced by SCOPED_TRACE, so a failure there names its line, and what is left in the cell is checked apart from the message. Only the nested condition that selects the expected message changes: it becomes a variable with the named texts, which separates the choice from the comparison. The lines of the outcome test also stay with ExpectEach, because the order of the actions is easy to follow in a script.

No expectation changes its value. The order of the script in the main test matters as well: the dump comes before OptAccept and btnAcceptChanges are clicked, so the grid is checked as it was shown, while vValue is read after the call has ended. I keep that order and the single queued answer for the message on accepting.

What the tests should pin down afterwards is what they pin down now: fifteen rows below the header, fifteen stored texts, the title, the caption, and one message on accepting. The gain is that a wrong cell and a wrong stored value are reported separately, each with its position. The comment at the top of the file says that Play serves calls where one grid cell is checked, which would no longer be true, so I correct it. Nothing outside this test file has to change, since Play, Told and NumbersForTexts are used as they are declared.

@@ -3,9 +3,11 @@
  * item's kind, area or point, limits and desired value, and stores accepted values back. Most
  * cases fill `kReview` through `ExpectEach`: each case string is split at '|' into the {0}, {1}
  * and {2} parts in turn, and its last part is the expected words. `Play` runs single calls where
- * one grid cell is checked. `SiaReviewFaults` calls `Display` directly with a broken catalogue and
- * checks what is stored or logged.
+ * the grid or the stored values are checked by themselves. The messages of the dialog have names,
+ * `kOutOfRange` and the like. `SiaReviewFaults` calls `Display` directly with a broken catalogue
+ * and checks what is stored or logged.
  */
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,36 +24,82 @@
 // {0} fills `vItemNo` and {1} fills `vValue`; the panel type is always 49 here.
 const std::string kReview = "clsErrorMessageNova PanelType=49 vItemNo={0} vValue={1}";
 
+// The messages of the dialog as `Told` writes them: text, title and flags.
+const std::string kOutOfRange = "10708/10709/0";
+const std::string kInvalid = "1151/262/0";
+const std::string kAtMaximum = "10710/10711/0";
+const std::string kIgnored = "10698/10699/0";
+const std::string kAccepted = "10700/10699/0";
+const std::string kCancelling = "10728/10699/4";
+const std::string kCancellingConnected = "10730/10699/4";
+
+// The first row of the grid, where the texts are their numbers.
+const Strings kHeader = {"10701", "10702", "10703", "10704", "10705", "10706"};
+
+/// One parameter in question: what the review is given, the row that it shows, and what it stores.
+struct Parameter {
+  std::string Item;
+  std::string Present;  ///< as the command line writes it
+  Strings Row;
+  std::string Stored;
+};
+
+/// The last dump shows the header and below it these rows, no more.
+void ExpectGrid(const DialogRun& run, const std::vector<Strings>& rows) {
+  const Json cells = run.Control("vsFlexArray1").at("cells");
+  ASSERT_EQ(cells.size(), rows.size() + 1);
+  EXPECT_EQ(cells.front(), Json(kHeader));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(cells.at(row + 1), Json(rows[row])) << "row " << row + 1;
+  }
+}
+
+/// `vValue` has come back with these texts.
+void ExpectStored(const DialogRun& run, const Strings& stored) {
+  const auto* values = run.Argument("vValue").Get<Array>();
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(values->Elements().size(), stored.size());
+  for (std::size_t row = 0; row < stored.size(); ++row) {
+    EXPECT_EQ(values->Elements()[row], Value(stored[row])) << "row " << row + 1;
+  }
+}
+
 TEST(SiaReview, ShowsAndStoresEveryKindOfParameter) {
-  // Item, present value, cells. 99 is of no kind: its row stays blank.
+  // 99 is of no kind: its row stays blank, and an empty text is stored.
+  const std::vector<Parameter> parameters = {
+      {"29", "10", {"10686", "1", "10", "45", "255 (Increments of 5 only)", "60"}, "60"},
+      {"27", R"("2")", {"10687", "1", "2", "6", "90", "6"}, "6"},
+      {"7", "5", {"10688", "N/A", "5", "3", "3", "3"}, "3"},
+      {"22", "3", {"10690", "N/A", "3", "30", "240 (Increments of 5 only)", "30"}, "30"},
+      {"54", "9", {"10691", "N/A", "9", "15", "45", "30"}, "30"},
+      {"53", "9", {"10692", "N/A", "9", "1", "2", "1"}, "1"},
+      {"65", "0", {"10693", "1", "10707", "10697", "10697", "10697"}, "1"},
+      {"52", "0", {"10695", "N/A", "10712", "3", "6", "4"}, "4"},
+      {"17", "1", {"10739", "N/A", "E", "-", "-", "-"}, "0"},
+      {"19", R"("2")", {"10740", "N/A", "P", "-", "-", "-"}, "0"},
+      {"10", "1", {"10743", "1", "10697", "10707", "10707", "10707"}, "0"},
+      {"8", "1", {"10742", "1", "10697", "10707", "10707", "10707"}, "0"},
+      {"17", R"("x")", {"10739", "N/A", "x", "-", "-", "-"}, "0"},
+      {"99", "5", {"", "", "", "", "", ""}, ""},
+      {"54", "empty", {"10691", "N/A", "", "15", "45", "30"}, "30"}};
+  // One review has them all: the items and the present values are gathered into the two arrays.
   std::string items, values;
-  // The first row holds the header texts, and every line below adds one expected row after it.
-  Json cells = {Split("10701,10702,10703,10704,10705,10706", ",")};
-  for (const std::string line :
-       {"29;10;10686,1,10,45,255 (Increments of 5 only),60", "27;'2';10687,1,2,6,90,6", "7;5;10688,N/A,5,3,3,3",
-        "22;3;10690,N/A,3,30,240 (Increments of 5 only),30", "54;9;10691,N/A,9,15,45,30", "53;9;10692,N/A,9,1,2,1",
-        "65;0;10693,1,10707,10697,10697,10697", "52;0;10695,N/A,10712,3,6,4", "17;1;10739,N/A,E,-,-,-",
-        "19;'2';10740,N/A,P,-,-,-", "10;1;10743,1,10697,10707,10707,10707", "8;1;10742,1,10697,10707,10707,10707",
-        "17;'x';10739,N/A,x,-,-,-", "99;5;,,,,,", "54;empty;10691,N/A,,15,45,30"}) {
-    // Each line is "item;present value;expected cells", and the items and values are gathered into
-    // the two array arguments.
-    const auto parts = Split(line, ";");
-    items += (items.empty() ? "[" : ",") + parts[0];
-    values += (values.empty() ? "[" : ",") + parts[1];
-    cells.push_back(Split(parts[2], ","));
-  }
-  // After accepting, `vValue` holds one stored value per line, 15 in all, including '' for item 99
-  // and '30' for the item whose present value is empty.
-  ExpectEach({kReview, "answer 1;dump;click OptAccept;click btnAcceptChanges",
-              "title OptIgnore messages vsFlexArray1.cells vValue"},
-             {items + "]|" + values + "]|10681 10684 10700/10699/0 " + cells.dump() +
-              " ['60','6','3','30','30','1','1','4','0'*5,'','30']"});
+  std::vector<Strings> rows;
+  Strings stored;
+  for (const auto& parameter : parameters) {
+    items += (items.empty() ? "[" : ",") + parameter.Item;
+    values += (values.empty() ? "[" : ",") + parameter.Present;
+    rows.push_back(parameter.Row);
+    stored.push_back(parameter.Stored);
+  }
+  const auto run = Play("clsErrorMessageNova", {"PanelType=49", "vItemNo=" + items + "]", "vValue=" + values + "]"},
+                        "answer 1\ndump\nclick OptAccept\nclick btnAcceptChanges", {.Catalogue = NumbersForTexts()});
+  EXPECT_EQ(Told(run, "title OptIgnore messages"), "10681 10684 " + kAccepted);
+  ExpectGrid(run, rows);
+  ExpectStored(run, stored);
 }
 
 TEST(SiaReview, ItemNumberTellsTheAreaOrPointAndPanelTypeTheLimitOfPoints) {
-  const auto row = [](const std::string& cells) {
-    return R"([["10701","10702","10703","10704","10705","10706"],[)" + cells + "]]";
-  };
   // The hundreds of the item number pick the area. Example: 129 gives 2 and 929 gives 10, while
   // 122 gives 1; items 107, 154 and 152 show N/A.
   for (const auto& [item, area] : {std::pair{"129", "2"},
@@ -70,12 +118,13 @@
     const auto run = Play("clsErrorMessageNova", {std::string("vItemNo=[") + item + "]", "vValue=[1]"}, "dump");
     EXPECT_EQ(run.Control("vsFlexArray1").at("cells")[1][1], area) << item;
   }
-  // Panel types 49, 50 and 51 set the point limit to 128, 64 and 24. "1  " splits into {"1", "",
-  // ""}, so any other type expects a blank limit before " A,B,C".
-  for (const std::string line : {"49 128 ", "50 64 ", "51 24 ", "1  "}) {
-    const auto cells = Split(line, " ");
-    ExpectEach({"clsErrorMessageNova vItemNo=[37] vValue=[1] PanelType=" + cells[0], "dump", "vsFlexArray1.cells"},
-               {row(R"("10689","1","1","1",")" + cells[1] + R"( A,B,C","A")")});
+  // Panel types 49, 50 and 51 set the point limit to 128, 64 and 24. Type 1 stands for the others:
+  // nothing is before " A,B,C".
+  for (const auto& [panelType, limit] : {std::pair{"49", "128"}, {"50", "64"}, {"51", "24"}, {"1", ""}}) {
+    SCOPED_TRACE(std::string("PanelType=") + panelType);
+    const auto run = Play("clsErrorMessageNova", {std::string("PanelType=") + panelType, "vItemNo=[37]", "vValue=[1]"},
+                          "dump", {.Catalogue = NumbersForTexts()});
+    ExpectGrid(run, {{"10689", "1", "1", "1", limit + std::string(" A,B,C"), "A"}});
   }
 }
 
@@ -93,8 +142,7 @@
 }
 
 TEST(SiaReview, DesiredValueHasToComply) {
-  // Panel type, item, what is typed, what is left, the message, beeps.
-  const std::string range = "10708/10709/0", invalid = "1151/262/0";
+  // Panel type, item, what is typed, what is left, the message (`kOutOfRange` or `kInvalid`), beeps.
   for (const std::string line : {"49|29|45|45||0",
                                  "49|29|255|255||0",
                                  "49|29|40|60|range|0",
@@ -135,15 +183,13 @@
     EXPECT_EQ(run.Control("vsFlexArray1").at("cells")[1][5], cells[3]);
     // Example: "49|29|40|60|range|0" refuses 40, puts 60 back and shows the range message without
     // beeps. A lowercase "b" for item 37 is kept as "B".
-    EXPECT_EQ(Told(run, "messages beeps"), (cells[4] == "range"     ? range
-                                            : cells[4] == "invalid" ? invalid
-                                                                    : "") +
-                                               " " + cells[5]);
+    const std::string message = cells[4] == "range" ? kOutOfRange : cells[4] == "invalid" ? kInvalid : "";
+    EXPECT_EQ(Told(run, "messages beeps"), message + " " + cells[5]);
   }
 }
 
 TEST(SiaReview, ValueThatEqualsTheMaximumCannotBeEdited) {
-  const std::string refused = "10710/10711/0 false";
+  const std::string refused = kAtMaximum + " false";
   // Every case double-clicks the first row and expects the refusal message, with the editor left
   // closed.
   ExpectEach({kReview, "answer 1;doubleclick vsFlexArray1;dump", "messages vsFlexArray1.editing"},
@@ -163,24 +209,26 @@
 }
 
 TEST(SiaReview, OutcomeIsTheResult) {
-  // `lost` is the question asked on cancelling with edits. Answering 6 leaves with result 0 and
-  // the values kept; answering 7 returns to the dialog.
-  const std::string edit = "edit vsFlexArray1 1 5 '100';", lost = "10728/10699/4", kept = " [29,27] [10,2]";
+  // `kCancelling` is the question asked on cancelling with edits. Answering 6 leaves with result 0
+  // and the values kept; answering 7 returns to the dialog.
+  const std::string edit = "edit vsFlexArray1 1 5 '100';", kept = " [29,27] [10,2]";
   const std::string stored = " [29,27] ['100','6']";
   // Result 1 means the changes were ignored and the given values are kept; result 2 means they
   // were accepted and stored. Closing the window asks nothing and gives 0.
   ExpectEach({kReview, "{2}", "result messages vItemNo vValue"},
-             {"[29,27]|[10,2]|answer 1;" + edit + "click btnAcceptChanges|1 10698/10699/0" + kept,
-              "[29,27]|[10,2]|answer 1;" + edit + "click OptAccept;click OptIgnore;key - Enter|1 10698/10699/0" + kept,
-              "[29,27]|[10,2]|answer 1;" + edit + "click OptAccept;key - Enter|2 10700/10699/0" + stored,
-              "[29,27]|[10,2]|answer 6;" + edit + "click btnCancel|0 " + lost + kept,
-              "[29,27]|[10,2]|answer 6;" + edit + "click OptAccept;key - Escape|0 " + lost + kept,
-              "[29,27]|[10,2]|answer 7;answer 1;" + edit + "click OptAccept;key - Escape;key - Enter|2 " + lost +
-                  ", 10700/10699/0" + stored,
-              "[29,27]|[10,2]|answer 7;answer 6;" + edit + "click btnCancel;key - Enter|0 " + lost + ", " + lost + kept,
+             {"[29,27]|[10,2]|answer 1;" + edit + "click btnAcceptChanges|1 " + kIgnored + kept,
+              "[29,27]|[10,2]|answer 1;" + edit + "click OptAccept;click OptIgnore;key - Enter|1 " + kIgnored + kept,
+              "[29,27]|[10,2]|answer 1;" + edit + "click OptAccept;key - Enter|2 " + kAccepted + stored,
+              "[29,27]|[10,2]|answer 6;" + edit + "click btnCancel|0 " + kCancelling + kept,
+              "[29,27]|[10,2]|answer 6;" + edit + "click OptAccept;key - Escape|0 " + kCancelling + kept,
+              "[29,27]|[10,2]|answer 7;answer 1;" + edit + "click OptAccept;key - Escape;key - Enter|2 " +
+                  kCancelling + ", " + kAccepted + stored,
+              "[29,27]|[10,2]|answer 7;answer 6;" + edit + "click btnCancel;key - Enter|0 " + kCancelling + ", " +
+                  kCancelling + kept,
               "[29,27]|[10,2]|" + edit + "click OptAccept;close|0 " + kept});
   // With `bThroughComm` the cancel question uses a different first text.
-  ExpectEach({kReview + " bThroughComm=true", "answer 6;click btnCancel", "messages"}, {"[]|[]|10730/10699/4"});
+  ExpectEach({kReview + " bThroughComm=true", "answer 6;click btnCancel", "messages"},
+             {"[]|[]|" + kCancellingConnected});
 }
 
 using SiaReviewFaults = BrokenCatalogueTest;
